When a check in the device properties tests fails, the output often doesn't say enough to find the cause. A wrong log count doesn't show what was logged, two geolocation cases share a reply body and so look alike, and cases that expect no failure line don't look at the log at all. Failures should show the captured log, the reply's status and the value being judged. Each geolocation case should also reject the failure lines of the others. If the dictionary's keys differ, that test should stop there and print the dictionary.

The checks in these tests are sound, but several of them report poorly. `log.Count(LogLevel::Info, ...)` returns a number, so when the expected line is missing the output says that 0 is not 1 and stops. The reader can't tell whether nothing was logged, whether the wording changed, or whether the line arrived as a warning. All three causes give the same output, although the `LogCapture` in the test still holds the records that would separate them.

`LogCapture` already offers `Records()`, and `LogLevelName` turns a level into text, so a small local function, `CapturedLines`, can render the capture with one record per line and its level in front. For an empty capture it returns "nothing was logged", because an empty message would look as if the diagnostics themselves were missing. The level matters: a line logged as a warning is not counted by a check on `LogLevel::Info`, and only the level in the output explains why.

The geolocation loop has a more specific problem. Its value checks print only `c.body`, yet the body `{"countryCode":"DE"}` is used both with status 200 and with status 503. Suppose the 503 reply wrongly yields a country. At present the output shows "DE" against an empty optional, followed by that body, which fits either case. With a `SCOPED_TRACE` built from status and body, the same failure carries "geolocation reply 503" and then the body, so the case is identified at once.

I prefer the trace to adding the status to each message. It covers every check in the iteration, including any added later, and it frees the individual messages to show the captured log. That is useful for the country and city checks too: when a value is missing, the likely reason is a logged failure, and the log line then stands beside the mismatch. The body doesn't have to be repeated, since the trace already contains it.

The same loop also has a gap in what it notices. The log check sits behind `if (!c.logged.empty())`, so a case that expects no failure never looks at the log, even though the comment above the table says that only the object is logged. Take a reply with a country and a null city, whose `logged` text is empty. If the SDK began to log "not a plain value" for it, the present lines would still pass.

In the new lines each iteration goes through the table again and looks for every non-empty `logged` text. The expected count is 1 when the text is the current case's own and 0 otherwise. For the null city, a stray "not a plain value" line gives a count of 1 against an expected 0, so the test fails and prints the line. For the 503 reply, "HTTP 503" must still appear once, as it must now, while the texts of the other failures must be absent.

I considered a separate list of failure texts beside the table. It would be shorter to read, but it could drift: a new case with a new text that nobody adds to the list would then go unchecked. Taking the texts from the cases themselves avoids that. I also considered requiring the info log to be completely empty for cases without a failure, but that would forbid harmless information lines, which nothing here promises to avoid.

These stricter expectations should hold for the program as it stands. The request wrapper is documented to fail with the HTTP client's error text for a status of 400 or more, and with its own message for a reply that is not a JSON object. A reply that fails in one of these ways therefore yields no object whose city could be reported as "not a plain value". The geolocation provider is also documented to log failures at information level and not to retry, so one line per failure is the right count.

The dictionary test has a different weakness. Its key comparison uses `EXPECT_EQ`, so the test carries on after a mismatch and reads values through `props[...]`. Because `props` is const, `operator[]` for an absent key is undefined behaviour in the JSON library, which normally guards it with an assertion. A missing property could thus abort the whole test program instead of giving one readable failure. `ASSERT_EQ` ends the test at the comparison, and the message prints the dictionary with its values.

The cost is that a mere difference in order also keeps the value checks from running. I accept that, because the test fails in either case and the printed dictionary shows the values anyway. The size check on the dictionary before initialization gets the same dump, since a size other than 13 says nothing about which key is extra or missing. The loop that follows it there uses `items()` and can go on safely.

In the test without network, `Await` steps the scheduler only up to a time limit and then asks for the result, and for a `Task<void>` that is unfinished this returns quietly. A hanging initialization would then appear only as `IsInitialized()` being false. Checking `initialize.IsDone()` first tells a wait that never ended apart from an initialization that finished in the wrong state. That check, the `IsInitialized()` check and the count of lines with the address all print the captured log.

The identifier test needs only the value it judges. When `id.find(...)` returns a position instead of `npos`, the output today is two numbers, and neither shows what the identifier looks like, so both that check and the length check now print `id`. What remains is to confirm that these tests pass as they are, and that a deliberately wrong expected text shows the captured records. The messages are built only when a check fails, so passing checks don't build them.

@@ -27,6 +27,22 @@
 using KorvexSdk::Core::DeviceProperties::Providers::EnvironmentPropsProvider;
 using platform::LogLevel;
 
+// What a capture holds, one line for each record with its level in front, for the message of a
+// failed check. A wrong count by itself does not tell what was logged instead, or at which level.
+std::string CapturedLines(const platform::LogCapture& log) {
+    if (log.Records().empty()) {
+        return "nothing was logged";
+    }
+    std::string lines = "captured log:";
+    for (const platform::LogRecord& record : log.Records()) {
+        lines += "\n  ";
+        lines += platform::LogLevelName(record.level);
+        lines += ": ";
+        lines += record.message;
+    }
+    return lines;
+}
+
 TEST(DeviceProps, TheDictionaryHoldsTheThirteenPropertiesInOrder) {
     sdk_test::SdkEnvironment env;
     env.device.manufacturer = "Acme";
@@ -45,11 +61,13 @@
         keys.push_back(key);
     }
     // The keys are collected in the order the dictionary holds them, so this fixes their order as
-    // well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "device_type", "device_vendor", "os",
+    // well as their names. The test stops here when they differ, because props is const, and
+    // reading a key that a const dictionary does not hold is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"app_version", "device_type", "device_vendor", "os",
                                               "os_version", "idfa", "idfv", "idfm",
                                               "attribution_id", "device_country", "device_locale",
-                                              "geo_city", "geo_country"}));
+                                              "geo_city", "geo_country"}))
+        << props.dump(2);
     EXPECT_EQ(props["app_version"], std::string(platform::Application::Version()));
     EXPECT_EQ(props["device_type"], "phone");
     EXPECT_EQ(props["device_vendor"], "Acme");
@@ -67,7 +85,7 @@
 TEST(DeviceProps, BeforeInitialisationEveryValueIsNone) {
     sdk_test::SdkEnvironment env;
     const Json props = Korvex::DeviceProps().GetPropsDictionary();
-    EXPECT_EQ(props.size(), 13u);
+    EXPECT_EQ(props.size(), 13u) << props.dump(2);
     for (const auto& [key, value] : props.items()) {
         // Without a getter the attribution id is an empty string; the other twelve values are
         // null.
@@ -165,7 +183,8 @@
     platform::ScopedDeviceFacts scope(facts);
     platform::LogCapture log;
     env.InitializeKorvex();
-    EXPECT_EQ(log.Count(LogLevel::Info, "advertising id service unavailable"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "advertising id service unavailable"), 1)
+        << CapturedLines(log);
     // After a failed lookup the id is an empty string, unlike on a device that simply has none,
     // where it is an empty optional.
     EXPECT_EQ(Korvex::DeviceProps().GetIDFA(), "");
@@ -177,7 +196,7 @@
         std::string body;
         std::optional<std::string> country;
         std::optional<std::string> city;
-        std::string logged;
+        std::string logged;  // text of the failure line in the info log; empty when none is due
     };
     // A JSON reply with status 200 gives whatever it holds: a city that is absent, null or an
     // object leaves the country usable, and only the object is logged. Text that is no JSON gives
@@ -191,16 +210,26 @@
         {503, R"({"countryCode":"DE"})", std::nullopt, std::nullopt, "HTTP 503"},
     };
     for (const Case& c : cases) {
+        // Two cases have the same body, so it takes the status as well to tell which one failed.
+        SCOPED_TRACE("geolocation reply " + std::to_string(c.status) + " " + c.body);
         // A new environment for each case keeps the values of one reply from showing up in the
         // next.
         sdk_test::SdkEnvironment env;
         env.Server().SetGeoReply(c.status, c.body);
         platform::LogCapture log;
         env.InitializeKorvex();
-        EXPECT_EQ(Korvex::DeviceProps().GetCountry(), c.country) << c.body;
-        EXPECT_EQ(Korvex::DeviceProps().GetCity(), c.city) << c.body;
-        if (!c.logged.empty()) {
-            EXPECT_EQ(log.Count(LogLevel::Info, c.logged), 1) << c.body;
+        EXPECT_EQ(Korvex::DeviceProps().GetCountry(), c.country) << CapturedLines(log);
+        EXPECT_EQ(Korvex::DeviceProps().GetCity(), c.city) << CapturedLines(log);
+        // The failure texts of all cases are looked for in each one: its own must be there once,
+        // and those of the others not at all. A case without a text of its own expects none.
+        for (const Case& other : cases) {
+            if (other.logged.empty()) {
+                continue;
+            }
+            const int expected = other.logged == c.logged ? 1 : 0;
+            EXPECT_EQ(log.Count(LogLevel::Info, other.logged), expected)
+                << "info lines with \"" << other.logged << "\"\n"
+                << CapturedLines(log);
         }
     }
 }
@@ -212,9 +241,12 @@
     platform::LogCapture log;
     auto initialize = Korvex::Initialize(settings);
     env.Await(initialize);
-    EXPECT_TRUE(Korvex::IsInitialized());
+    // Await gives up quietly after its time limit, so a wait that never ended is told apart here
+    // from an initialization that finished in the wrong state.
+    EXPECT_TRUE(initialize.IsDone()) << "still waiting; " << CapturedLines(log);
+    EXPECT_TRUE(Korvex::IsInitialized()) << CapturedLines(log);
     // The failed request is logged once, in a line that contains the address.
-    EXPECT_EQ(log.Count(LogLevel::Info, "127.0.0.1"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "127.0.0.1"), 1) << CapturedLines(log);
     EXPECT_EQ(Korvex::DeviceProps().GetCity(), std::nullopt);
     EXPECT_EQ(Korvex::DeviceProps().GetCountry(), std::nullopt);
 }
@@ -246,10 +278,10 @@
     EXPECT_EQ(id, platform::DesktopDeviceFacts::IdentifierFromMachineId(machineId));
     // One more character in the machine id is enough to give another identifier.
     EXPECT_NE(id, platform::DesktopDeviceFacts::IdentifierFromMachineId(machineId + "0"));
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.size(), 32u) << id;
     // The machine id is itself 32 characters long, so the length above would not show it being
     // handed through unchanged. Looking for its first eight characters does.
-    EXPECT_EQ(id.find(machineId.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(id.find(machineId.substr(0, 8)), std::string::npos) << id;
     // These facts are read from the machine that runs the test, so nothing more than their
     // presence can be expected.
     platform::DesktopDeviceFacts desktop;
